A new kind of network event can slip through the sync behaviour unnoticed. A new swarm event is dropped silently, because a generic handler swallows each kind that has no handler of its own. A new mDNS event compiles too, and then throws when it is taken from the discovery member. Neither mistake shows up until the program runs. We want the build to fail until this file says what becomes of a new kind from either member, even when the answer is "nothing". The events that exist today must give the same results as before.

The file translates raw events in two layers. map_swarm_event visits a SyncSwarmEvent, which holds an mDNS discovery, an mDNS expiry or a net::SwarmEvent, and it hands the last of these to from_swarm, which visits the inner variant. The outer visit is exhaustive, as its comment says. The inner one is not: it ends in a generic lambda over auto& that does nothing, and the comment above it admits that a new kind of swarm event is dropped silently until it gets a handler.

That gap is in the worse of the two places. The outer variant has three alternatives and probably changes seldom, while net::SwarmEvent has eleven and is where a new transport or protocol event would be added. from_swarm names only three of them: RequestReceived, ResponseReceived and RequestFailed. The other eight go to the generic lambda, so a reader cannot tell which were considered and which were merely forgotten.

There is a second hole in next_event. The from_mdns lambda tests for net::MdnsDiscovered with std::get_if, and otherwise calls std::get for net::MdnsExpired. With two alternatives in net::MdnsEvent that is correct. With a third it still compiles, and std::get throws std::bad_variant_access when the new kind arrives. That is louder than a silent drop, but it is still a runtime failure for something the compiler can check.

The smallest fix would be to replace the generic lambda with eight empty lambdas and leave the rest alone. That closes the first hole, but it keeps two Overload visitors with two output vectors, where the outer one assigns the inner one's result over its own. I would rather have a single list of every kind this file knows, since the property I want concerns the whole list. So I write one visitor struct, EventMapper, with one call operator per kind and one vector that they all append to. The Overload helper then has no use left and goes away.

The net::SwarmEvent operator visits the inner variant with the same object, by passing *this to std::visit. This is fine inside the class, because member bodies see all the operators regardless of their order. The depth is fixed at two, since none of the inner alternatives is itself a net::SwarmEvent.

That self-visit hides a trap. A std::variant can be constructed implicitly from any of its alternatives. If the net::SwarmEvent operator took its argument by value or by const reference, a swarm event without its own operator would be converted back into a net::SwarmEvent and would call the same operator again, without end. It would compile and then overflow the stack, which is worse than the present drop. A non-const lvalue reference cannot bind to such a temporary, so the missing kind has no viable operator and std::visit is ill-formed. All the operators therefore take non-const references, and the comment on the struct gives the reason so that nobody turns them into const references for tidiness.

For mDNS I replace the pair of std::get_if and std::get with a std::visit whose lambda moves whatever alternative is present into a SyncSwarmEvent. A new mDNS kind then fails right there, because SyncSwarmEvent has no constructor for it. Once SyncSwarmEvent is widened to hold it, the visit in map_swarm_event fails until EventMapper has an operator for it. The lambda may be generic here because it drops nothing: it can only pass the event on or fail to compile.

Take a discovery with the pairs (A, a1), (B, b1), (A, a2). Today the lambda in map_swarm_event builds A with a1 and a2, then B with b1, and gives two PeerDiscovered events in that order. The new operator holds the same loop with the same linear search, so it gives the same two events. I keep the search, because its comment explains that a map would lose the order in which peers were first seen.

Now take a net::ResponseSent for peer A. At present it matches no named lambda, falls into the generic one, and the result is an empty vector. Under the new code it reaches an operator of its own with an empty body, and the result is again empty. The difference appears only with a twelfth alternative: today it would also give an empty vector, while afterwards the file does not build until someone adds an operator.

The decoding rules carry over as they are. A request that does not decode adds nothing. A response that does not decode becomes a RequestFailed whose text is net::kIoFailurePrefix followed by the decoder's message, and a net::RequestFailed keeps its own text. The request's channel is still moved into the resulting event only after the request has decoded.

One detail of lifetime does shift. Today the inner event is moved into from_swarm's parameter, so the channel of an undecodable request is destroyed when that call ends. Afterwards the event stays in map_swarm_event's own by-value parameter, and the channel goes with it when map_swarm_event returns. A caller cannot tell the two apart, because either way the channel is gone by the end of the statement that makes the call.

Returning the result needs some care. P2pEvent can hold a RequestReceived, whose channel can only be moved, so a vector of these events cannot be copied. The vector is now a member of a local object rather than a local variable, and return does not move a member implicitly. The explicit std::move on mapper.out is therefore required.

The signature of map_swarm_event stays, and so do the places where next_event sets mdns_last_ and returns nothing when no mDNS event waits. The desktop daemon and the transport benchmark both pass a moved event to map_swarm_event and use the returned vector, which works unchanged. The opening comment of the file should state the new guarantee, since whoever adds an event kind will probably meet it first as a compile error here.

The guarantee itself belongs to the compiler, and an ordinary unit test cannot show a build failure. What a test should pin down is that nothing moved for today's kinds: the interleaved discovery above with its order, an expiry with two pairs giving two PeerExpired events, an undecodable request giving nothing, and an undecodable response giving the prefixed RequestFailed. An empty result for a few of the eight quiet kinds, such as net::ConnectionClosed and net::ResponseSent, completes the picture.

@@ -3,7 +3,8 @@
  * these into the smaller set that the sync daemon handles. build_swarm starts both members and
  * wires each to the other's addresses; SyncBehaviour::next_event then polls them in turn, and
  * map_swarm_event turns one raw event into zero or more P2pEvents. Outgoing requests and responses
- * are encoded here and passed to the swarm.
+ * are encoded here and passed to the swarm. A new kind of event from either member fails to compile
+ * until this file says what becomes of it.
  */
 #include "core/sync/behaviour.hpp"
 
@@ -15,69 +16,66 @@
 
 namespace {
 
-// Merges several lambdas into one visitor by inheriting their call operators; std::visit then
-// picks the handler by the type of the alternative.
-template <class... F>
-struct Overload : F... {
-  using F::operator()...;
+// Appends to `out` what each raw event means to the daemon, with one call operator per kind of
+// event. There is no catch-all, so std::visit fails to compile for a kind without an operator.
+// The operators must keep taking non-const references: a swarm event converts implicitly to
+// net::SwarmEvent, and by value or const reference a missing kind would call that operator forever.
+struct EventMapper {
+  std::vector<P2pEvent> out;
+
+  // The swarm's event is a variant itself; its alternatives have their operators below.
+  void operator()(net::SwarmEvent& s) { std::visit(*this, s); }
+
+  void operator()(net::MdnsDiscovered& d) {
+    std::vector<DiscoveredPeer> peers;
+    for (auto& pair : d.peers) {
+      const net::PeerId& peer = pair.first;
+      // A linear search keeps the peers in the order first seen, which a map would not. The pairs
+      // (A, a1), (B, b1), (A, a2) become A with a1 and a2, then B with b1.
+      auto it = std::find_if(peers.begin(), peers.end(), [&](const DiscoveredPeer& p) { return p.peer == peer; });
+      if (it == peers.end()) {
+        peers.push_back({peer, {}});
+        it = peers.end() - 1;
+      }
+      it->addresses.push_back(std::move(pair.second));
+    }
+    for (auto& p : peers) out.push_back(PeerDiscovered{std::move(p)});
+  }
+  void operator()(net::MdnsExpired& x) {
+    for (auto& pair : x.peers) out.push_back(PeerExpired{pair.first});
+  }
+
+  void operator()(net::RequestReceived& r) {
+    auto req = decode_sync_request(r.request);
+    if (req) out.push_back(RequestReceived{r.peer, std::move(*req), std::move(r.channel)});
+  }
+  void operator()(net::ResponseReceived& r) {
+    auto resp = decode_sync_response(r.response);
+    if (resp)
+      out.push_back(ResponseReceived{r.peer, std::move(*resp)});
+    else
+      out.push_back(RequestFailed{r.peer, std::string(net::kIoFailurePrefix) + resp.error().message});
+  }
+  void operator()(net::RequestFailed& r) { out.push_back(RequestFailed{r.peer, std::move(r.error)}); }
+
+  // The daemon is told nothing of these.
+  void operator()(net::NewListenAddr&) {}
+  void operator()(net::ConnectionEstablished&) {}
+  void operator()(net::ConnectionClosed&) {}
+  void operator()(net::OutgoingConnectionError&) {}
+  void operator()(net::IncomingConnectionError&) {}
+  void operator()(net::InboundFailure&) {}
+  void operator()(net::ResponseSent&) {}
+  void operator()(net::InboundRawStream&) {}
 };
-template <class... F>
-Overload(F...) -> Overload<F...>;
-
-// The generic handler at the end takes the alternatives that no other lambda names, because an
-// exact non-template match wins over it. A new kind of swarm event is therefore dropped silently
-// until it gets a handler here.
-std::vector<P2pEvent> from_swarm(net::SwarmEvent e) {
-  std::vector<P2pEvent> out;
-  std::visit(Overload{
-                 [&](net::RequestReceived& r) {
-                   auto req = decode_sync_request(r.request);
-                   if (req) out.push_back(RequestReceived{r.peer, std::move(*req), std::move(r.channel)});
-                 },
-                 [&](net::ResponseReceived& r) {
-                   auto resp = decode_sync_response(r.response);
-                   if (resp)
-                     out.push_back(ResponseReceived{r.peer, std::move(*resp)});
-                   else
-                     out.push_back(RequestFailed{r.peer, std::string(net::kIoFailurePrefix) + resp.error().message});
-                 },
-                 [&](net::RequestFailed& r) { out.push_back(RequestFailed{r.peer, std::move(r.error)}); },
-                 [](auto&) {},
-             },
-             e);
-  return out;
-}
 
 }  // namespace
 
-// There is no catch-all handler here, so a new alternative in SyncSwarmEvent fails to compile
-// until it is handled. The event is taken by value, which lets the handlers move its parts out.
+// The event is taken by value, which lets the mapper move its parts out.
 std::vector<P2pEvent> map_swarm_event(SyncSwarmEvent event) {
-  std::vector<P2pEvent> out;
-  std::visit(Overload{
-                 [&](net::MdnsDiscovered& d) {
-                   std::vector<DiscoveredPeer> peers;
-                   for (auto& pair : d.peers) {
-                     const net::PeerId& peer = pair.first;
-                     // A linear search keeps the peers in the order first seen, which a map would
-                     // not. The pairs (A, a1), (B, b1), (A, a2) become A with a1 and a2, then B
-                     // with b1.
-                     auto it = std::find_if(peers.begin(), peers.end(), [&](const DiscoveredPeer& p) { return p.peer == peer; });
-                     if (it == peers.end()) {
-                       peers.push_back({peer, {}});
-                       it = peers.end() - 1;
-                     }
-                     it->addresses.push_back(std::move(pair.second));
-                   }
-                   for (auto& p : peers) out.push_back(PeerDiscovered{std::move(p)});
-                 },
-                 [&](net::MdnsExpired& x) {
-                   for (auto& pair : x.peers) out.push_back(PeerExpired{pair.first});
-                 },
-                 [&](net::SwarmEvent& s) { out = from_swarm(std::move(s)); },
-             },
-             event);
-  return out;
+  EventMapper mapper;
+  std::visit(mapper, event);
+  return std::move(mapper.out);
 }
 
 std::vector<net::Multiaddr> dial_by_id_candidates(const std::vector<net::Multiaddr>& from_mdns,
@@ -101,8 +99,8 @@
     auto m = mdns_->next_event(std::chrono::milliseconds(0));
     if (!m) return std::nullopt;
     mdns_last_ = true;
-    if (auto* d = std::get_if<net::MdnsDiscovered>(&*m)) return SyncSwarmEvent(std::move(*d));
-    return SyncSwarmEvent(std::get<net::MdnsExpired>(std::move(*m)));
+    // An mDNS event that SyncSwarmEvent has no alternative for fails to compile here.
+    return std::visit([](auto& e) { return SyncSwarmEvent(std::move(e)); }, *m);
   };
   for (;;) {
     // Discovery and the swarm take turns, so a burst of either never holds the other back.
